The scene tests check what the installer and launch windows draw in their ordinary colours, but they say nothing about a high-contrast theme. A scene that still used one of its fixed colours under such a theme would pass here unnoticed, although it could be unreadable for the people who depend on the theme.

Please cover high contrast for both windows, including a failed launch and half-hovered buttons. The drawn colours should come from the theme, the installer should show no shine, and its status icons should be shapes. Ordinary status icons should stay plain icons.

`SceneInputs` carries an optional `highContrast` of type `SystemColours`. Its contract says that while it is set, everything is drawn in those colours, without gradients, glow or shine. None of the scene tests sets that member, so the contract is unguarded here. The expectations for the launch window, for example, are fixed values such as `{224, 166, 157}` for the failed status line and `{160, 66, 56}` for the failed track. Those values are right for the ordinary look and say nothing about the themed one.

The contract is about the whole scene and not about one rectangle, and that decides the shape of the check. I could follow the present style and look up rectangles with `text_at` and `round_rect_at`, then compare each with the system colour I expect there. That would make me guess which of the eight theme colours belongs to which part, and the header does not promise such a mapping. It would also miss any operation that I forgot to look up, which is exactly where a leftover fixed colour would hide.

So I collect the colours from the operations that carry one and require each to be among the theme's eight. Text operations give one colour, rounded boxes give a fill and a border, filled rectangles give one colour, and a status icon gives its shape colour when it has one. The logo and the shine carry no colour of their own, so they contribute nothing to the list. The existing `ops_of` template already picks operations by type, so the helper `expect_theme_colours` stays short.

The theme in the tests needs values that a scene is unlikely to produce by accident. A realistic palette with pure white in several slots could let a fixed white pass. I therefore use a black window and seven odd, distinct colours such as `{255, 254, 1}` and `{2, 253, 3}`. When a colour does not belong, the failure message prints its three channels, because a bare false result would not tell the reader which colour to search for.

Take the failed launch as an example. The ordinary scene paints the track `{160, 66, 56}`, and the present assertions want just that. If the themed scene kept this red, the suite as it stands would still pass, because no launch scene is built with a theme. With the new case, `{160, 66, 56}` is not among the eight colours, so the test fails and prints 160, 66, 56. If the track is drawn in any of the theme's colours, the test passes.

For the installer I set the four hover levels to 0.5. A fully raised or fully lowered level could land on an end colour that happens to be allowed, while a half-raised one would expose a blend between two colours. The contract rules out gradients, so a half-hovered button must still show a theme colour. I also set `revealStep` to 10, which lies inside the range where an ordinary scene draws its shine, so the requirement that no `ShineOp` appears means something.

One phase is not enough, because the ready, downloading and failed phases probably take different colours for their buttons, progress bar and status texts. The installer case loops over these three with a progress of 50 and builds a fresh state for each one. A `SCOPED_TRACE` with the phase number tells the reader which pass of the loop failed. The launch case covers the running window at 40 ticks and then the failed one, reusing the failure text from the existing launch test.

Status icons need a separate check. `StatusIconOp` has an optional `shape` colour, and under high contrast the state is to be drawn as a shape in that colour instead of the icon. The colour helper skips an icon whose `shape` is empty, so on its own it would accept a themed scene that still used the picture. The installer case therefore also requires at least one icon and a `shape` on each. For an icon with state 1 and no `shape`, the colour check alone reports nothing, while the explicit check fails.

The opposite mistake deserves a check too: an ordinary scene that sets `shape` would lose its icons for everyone else. The loop in `ReadyLayout` already visits the six icons and compares position and state, so one more expectation there, that `shape` is empty, covers it without another scene.

I deliberately do not pin which theme colour goes where, nor whether the launch logo remains, because the contract leaves both to the scene. The helper does require a non-empty list of colours, since an empty scene would otherwise satisfy it trivially. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code is not touched, and the present expectations keep their values.

@@ -3,9 +3,12 @@
  * by hover and disabled state, reveal glow and badge colours, shine offset, opacity, profile and
  * image, progress geometry for both windows, and download-size text. Whole installer and launch
  * scenes are then checked op by op. ops_of, text_at and round_rect_at pick typed ops out of a
- * Scene by variant type or exact rectangle.
+ * Scene by variant type or exact rectangle. High-contrast scenes are checked as a whole: whatever
+ * they draw must be in the theme's colours.
  */
 #include "ui/scene.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -211,6 +214,37 @@
   return last;
 }
 
+// A high-contrast theme of odd, distinct colours, so that a fixed colour of the ordinary look does
+// not pass for one of them.
+SystemColours sample_theme() {
+  return {.window = {0, 0, 0},
+          .windowText = {255, 254, 1},
+          .highlight = {2, 253, 3},
+          .highlightText = {4, 5, 251},
+          .buttonFace = {6, 7, 8},
+          .buttonText = {249, 9, 248},
+          .grayText = {10, 247, 11},
+          .hotLight = {12, 13, 246}};
+}
+
+// Expects each colour the scene's ops carry to be one of the theme's eight.
+void expect_theme_colours(const Scene& scene, const SystemColours& theme) {
+  std::vector<Rgb> drawn;
+  for (const TextOp& text : ops_of<TextOp>(scene)) drawn.push_back(text.colour);
+  for (const RoundRectOp& box : ops_of<RoundRectOp>(scene)) drawn.insert(drawn.end(), {box.fill, box.border});
+  for (const FillOp& fill : ops_of<FillOp>(scene)) drawn.push_back(fill.colour);
+  for (const StatusIconOp& icon : ops_of<StatusIconOp>(scene)) {
+    if (icon.shape) drawn.push_back(*icon.shape);
+  }
+  EXPECT_FALSE(drawn.empty());
+  const std::vector<Rgb> allowed = {theme.window,     theme.windowText, theme.highlight, theme.highlightText,
+                                    theme.buttonFace, theme.buttonText, theme.grayText,  theme.hotLight};
+  for (const Rgb& colour : drawn) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), colour) != allowed.end())
+        << "not a theme colour: " << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b};
+  }
+}
+
 TEST(InstallerScene, ReadyLayout) {
   auto state = supported_state(UiPhase::Ready, W::None);
   SceneInputs inputs = sample_inputs();
@@ -249,6 +283,7 @@
     EXPECT_EQ(icons[i].x, 58);
     EXPECT_EQ(icons[i].y, expectedY[i] + 9);
     EXPECT_EQ(icons[i].state, expectedState[i]);
+    EXPECT_FALSE(icons[i].shape.has_value());  // shapes are for high contrast
   }
   const TextOp* workbenchValue = text_at(scene, {278, 428, 658, 464});
   ASSERT_NE(workbenchValue, nullptr);
@@ -309,6 +344,25 @@
             badge_colours(kShineLastStep + 1).border);
 }
 
+TEST(InstallerScene, HighContrastUsesThemeColoursAndShapes) {
+  SceneInputs inputs = sample_inputs();
+  inputs.highContrast = sample_theme();
+  // Half-raised hover levels would show any blending, and an ordinary scene has a shine at step 10.
+  inputs.hoverLevels = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (const UiPhase phase : {UiPhase::Ready, UiPhase::Downloading, UiPhase::Failed}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    auto state = supported_state(phase, W::None);
+    state->progressPercent = 50;
+    state->revealStep = 10;
+    const Scene scene = installer_scene(*state, inputs);
+    expect_theme_colours(scene, *inputs.highContrast);
+    EXPECT_TRUE(ops_of<ShineOp>(scene).empty());
+    const auto icons = ops_of<StatusIconOp>(scene);
+    EXPECT_FALSE(icons.empty());
+    for (const StatusIconOp& icon : icons) EXPECT_TRUE(icon.shape.has_value());
+  }
+}
+
 TEST(LaunchScene, RunningAndFailed) {
   BootstrapState state;
   state.launchMode = true;
@@ -335,5 +389,19 @@
   EXPECT_EQ(round_rect_at(scene, {352, 178, 472, 184}), nullptr);
 }
 
+TEST(LaunchScene, HighContrastUsesThemeColours) {
+  BootstrapState state;
+  state.launchMode = true;
+  SceneInputs inputs;
+  inputs.highContrast = sample_theme();
+  inputs.launchTicks = 40;
+  expect_theme_colours(launch_scene(state, inputs, 620), *inputs.highContrast);
+
+  // The failure colours give way to the theme as well.
+  state.phase = UiPhase::Failed;
+  state.statusText = "没有找到工作台安装目录。";
+  expect_theme_colours(launch_scene(state, inputs, 620), *inputs.highContrast);
+}
+
 }  // namespace
 }  // namespace velko
